The tests for Cyrillic file names leave several promises of the platform layer unchecked. Nothing pins down that a lock file bears its Cyrillic name on disk and is gone after release. On POSIX the same holds for the home and application data folders in the OEM code page, the native path given to other programs, and the names a search reports as impossible to hold in that page. A conversion mistake there would hide or misplace a user's files. Please cover these cases, and keep the existing checks.

The platform layer promises that file and folder names are OEM text, and that on POSIX they are converted to and from UTF-8 at every call. A promise that applies at every call is only as good as the calls that are tested. Several calls that take or return names have no check on this side: sys::FileLock, sys::HomeFolder, sys::ApplicationDataFolder, the result of sys::NativePathName, and the third parameter of sys::FindFiles. I want a case for each of them, and I want the product code to stay as it is.

The first obstacle is the POSIX helper class TemporaryFolderVariable. Its constructor saves TMPDIR, sets it to the folder given, and its destructor puts the saved value back or calls unsetenv. The name TMPDIR is written into each of those calls. For the home folder I need HOME, for the data folder I need XDG_DATA_HOME, and in one case I need XDG_DATA_HOME to be absent. The present class can do none of these.

I could add two more classes of the same shape, but that would repeat the save and restore logic three times. Instead I turn the POSIX class into FolderVariable, which takes the variable's name and an optional folder, where std::nullopt means that the variable is unset. Setting and restoring then become the same operation, so one private Set function serves both the constructor and the destructor. If a variable was missing before, saved_ is empty and the destructor unsets it again, exactly as the present destructor does for TMPDIR.

The Windows branch of the temporary folder test keeps its own TemporaryFolderVariable. It takes an OEM path, whereas the POSIX branch is given the name as the file system writes it, and the home and data cases have no Windows counterpart worth sharing. HomeFolder is documented to be empty on Windows, and ApplicationDataFolder reads %APPDATA% there. The two POSIX uses of the old class simply pass "TMPDIR" explicitly, and their expectations about sys::GetTempPath stay the same.

The lock case runs on both systems. It creates a Cyrillic working folder, holds a lock on a file with a Cyrillic name in it, and asks the disk through NativeExists whether the entry bears its own name. A second TryHold on the same path must give nullopt while the first holder lives, because the layer allows no two holders, even within one process. When the holder goes out of scope the file must be gone, since the destructor of FileLock is documented to remove it.

Checking the disk matters more than checking through the layer. If the lock wrote raw OEM bytes as a POSIX name, TryHold could still succeed, the second TryHold could still be refused, and the file could still be removed. Every step would agree with itself, yet another program would see a broken name. The check on kWork.native and kFile.native is the one that catches this error.

For the user's folders, take HOME set to the native path of the test folder followed by "/Папка". HomeFolder should return the test folder's OEM path followed by a backslash and the five bytes 8F A0 AF AA A0. Under the present lines no such input can be set up with the helper, because passing that path to it changes TMPDIR and leaves HOME alone. With FolderVariable("HOME", ...) the call is exercised with that value, and the previous HOME comes back at the end of the scope.

ApplicationDataFolder has two branches, so it gets two checks. With XDG_DATA_HOME naming "Работа" below the test folder, the answer must be that folder in OEM form. With the variable unset, the answer must be the home folder followed by "\.local\share". A developer's machine may well have XDG_DATA_HOME set already, so the second check really needs the unsetting. Without it, the result would depend on who runs the tests. I compare with SameIgnoringCase, as the temporary folder check does.

For sys::NativePathName I compare with NativeBelow, which takes the native form of the test folder and appends UTF-8 text that the test itself spells out. NativeBelow calls NativePathName for the folder part, so that part is not checked independently. The components after it are, however, and those are the Cyrillic ones. The folder alone and the file inside it both have to match exactly, because this string goes straight into calls that bypass the layer.

The header also says that each component is found as the layer finds it, which includes letter case. So I ask for the file by the bytes E4 A0 A9 AB and the ending ".TXT", which is "файл.TXT" with a small first letter. The native result must still end in "Файл.txt", and sys::GetEntryName must give the listed OEM name. Folding only ASCII letters would handle the ending but miss the first letter, so this input covers both. A drive-letter path must give nullopt, because on POSIX it names nothing.

The names that code page 866 cannot hold need the third parameter of sys::FindFiles. At present NamesFound passes only the pattern and sys::kAttrDirectory, so a skipped name leaves no trace in the test. I give NamesFound an optional pointer that it hands on, with nullptr as its default, which is also the default of FindFiles. Calls with a pattern alone therefore get the same list as before.

The test folder holds a file named with a euro sign followed by "uro.txt". For the pattern "*uro.txt" the present line checks that the result is empty, and that check stays. With the new pointer the search must also report exactly one name, "?uro.txt", since the single missing letter is shown as one question mark even though it takes three bytes in UTF-8. For the pattern "plain*" the search must return "plain.txt" and report no skipped name, which shows that the report respects the pattern.

I deliberately leave the file "caf\xE9.txt" out of the new expectations. Its name is not valid UTF-8, and the header describes the question mark only for letters that the page lacks. How a stray byte is displayed is not promised, so a check on it would pin down an accident. The two patterns I use do not match that name, so the outcome does not depend on this question.

Finally, the block that points TMPDIR at the euro folder is the natural place to do the same with HOME and XDG_DATA_HOME. All three functions are documented to be empty when the OEM code page cannot name the folder, and an approximate name would be worse than none, because the product would then look for files in the wrong place. Each variable gets a scope of its own, so it is restored before the next one is set. The expectations rest on the documented behaviour of the layer, and I still have to confirm them by running the suite on both systems.

@@ -116,29 +116,37 @@
   return ::close(fd) == 0 && ok;
 }
 
-// TMPDIR names a folder (given as the file system writes it) while it lives.
-class TemporaryFolderVariable {
+// An environment variable names a folder (given as the file system writes
+// it), or is unset when none is given, while it lives.
+class FolderVariable {
  public:
-  explicit TemporaryFolderVariable(const std::string& nativeFolder) {
-    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
-    ::setenv("TMPDIR", nativeFolder.c_str(), 1);
-  }
-  ~TemporaryFolderVariable() {
-    if (saved_) {
-      ::setenv("TMPDIR", saved_->c_str(), 1);
+  FolderVariable(const char* name, const std::optional<std::string>& nativeFolder) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(nativeFolder);
+  }
+  ~FolderVariable() { Set(saved_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
-      ::unsetenv("TMPDIR");
+      ::unsetenv(name_);
     }
   }
 
- private:
+  const char* name_;
   std::optional<std::string> saved_;
 };
 #endif
 
-std::vector<std::string> NamesFound(const std::string& pattern) {
+// The names a search lists, sorted; unnamed, when given, receives those it
+// had to leave out.
+std::vector<std::string> NamesFound(const std::string& pattern, std::vector<std::string>* unnamed = nullptr) {
   std::vector<std::string> names;
-  for (const sys::FindRecord& record : sys::FindFiles(pattern, sys::kAttrDirectory)) names.push_back(record.name);
+  for (const sys::FindRecord& record : sys::FindFiles(pattern, sys::kAttrDirectory, unnamed)) {
+    names.push_back(record.name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -252,9 +260,25 @@
 #ifdef _WIN32
   TemporaryFolderVariable variable(temporary);
 #else
-  TemporaryFolderVariable variable(NativeBelow(dir.path(), kTemporary.native));
+  FolderVariable variable("TMPDIR", NativeBelow(dir.path(), kTemporary.native));
 #endif
   EXPECT_TRUE(SameIgnoringCase(sys::GetTempPath(), temporary + "\\")) << sys::GetTempPath();
+}
+
+// A lock file is seen by other programs under its own name while it is
+// held, and is gone with its holder.
+TEST_F(SysFileNamesTest, LockFilesBearTheirCyrillicNamesWhileHeld) {
+  const std::string folder = dir / kWork.oem;
+  const std::string lock = folder + "\\" + kFile.oem;
+  const std::string nativeLock = kWork.native + "/" + kFile.native;
+  ASSERT_TRUE(sys::CreateDirectory(folder));
+  {
+    const std::optional<sys::FileLock> held = sys::FileLock::TryHold(lock);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(NativeExists(dir.path(), nativeLock));
+    EXPECT_FALSE(sys::FileLock::TryHold(lock).has_value());
+  }
+  EXPECT_FALSE(NativeExists(dir.path(), nativeLock));
 }
 
 // A Cyrillic program in a Cyrillic folder, started in a Cyrillic working
@@ -298,6 +322,46 @@
 }
 
 #ifndef _WIN32
+// Other programs take a path as the file system writes it. Its components
+// are found as the layer finds them: in another letter case too, national
+// letters included.
+TEST_F(SysFileNamesTest, PosixNativePathNamesAreTheFileSystemsOwn) {
+  const std::string folder = dir / kFolder.oem;
+  const std::string file = folder + "\\" + kFile.oem;
+  const std::string otherCase = folder + "\\" + "\xE4\xA0\xA9\xAB.TXT";  // "файл.TXT"
+  ASSERT_TRUE(sys::CreateDirectory(folder));
+  ASSERT_TRUE(sys::WriteNewFile(file, "text"));
+
+  const std::string native = NativeBelow(dir.path(), kFolder.native + "/" + kFile.native);
+  EXPECT_EQ(sys::NativePathName(folder), NativeBelow(dir.path(), kFolder.native));
+  EXPECT_EQ(sys::NativePathName(file), native);
+  EXPECT_EQ(sys::NativePathName(otherCase), native);
+  EXPECT_EQ(sys::GetEntryName(otherCase), kFile.oem);
+  EXPECT_FALSE(sys::NativePathName("C:\\" + kFile.oem).has_value());
+}
+
+// The user's own folders stand in the environment as the file system writes
+// them, and come back in the OEM code page.
+TEST_F(SysFileNamesTest, PosixUserFoldersComeBackInTheOemCodePage) {
+  const std::string home = dir / kFolder.oem;
+  const std::string data = dir / kWork.oem;
+  ASSERT_TRUE(sys::CreateDirectory(home));
+  ASSERT_TRUE(sys::CreateDirectory(data));
+
+  FolderVariable homeVariable("HOME", NativeBelow(dir.path(), kFolder.native));
+  EXPECT_TRUE(SameIgnoringCase(sys::HomeFolder(), home)) << sys::HomeFolder();
+  {
+    FolderVariable dataVariable("XDG_DATA_HOME", NativeBelow(dir.path(), kWork.native));
+    EXPECT_TRUE(SameIgnoringCase(sys::ApplicationDataFolder(), data)) << sys::ApplicationDataFolder();
+  }
+  {
+    // Without a variable of its own the data lies below the home folder.
+    FolderVariable dataVariable("XDG_DATA_HOME", std::nullopt);
+    EXPECT_TRUE(SameIgnoringCase(sys::ApplicationDataFolder(), home + "\\.local\\share"))
+        << sys::ApplicationDataFolder();
+  }
+}
+
 // The bytes whose characters lie far apart in Unicode, each written to the
 // disk as its own character and found again as the same byte.
 TEST_F(SysFileNamesTest, PosixEveryKindOfOemByteIsItsOwnCharacterOnDisk) {
@@ -327,6 +391,13 @@
   ASSERT_TRUE(WriteNative(dir.path(), "plain.txt", "p"));
   EXPECT_EQ(NamesFound(dir / "*"), std::vector<std::string>{"plain.txt"});
   EXPECT_EQ(NamesFound(dir / "*uro.txt"), std::vector<std::string>{});
+  // A caller that asks is told what was left out, if the pattern matches it.
+  std::vector<std::string> leftOut;
+  EXPECT_EQ(NamesFound(dir / "*uro.txt", &leftOut), std::vector<std::string>{});
+  EXPECT_EQ(leftOut, std::vector<std::string>{"?uro.txt"});
+  std::vector<std::string> noneLeftOut;
+  EXPECT_EQ(NamesFound(dir / "plain*", &noneLeftOut), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(noneLeftOut, std::vector<std::string>{});
 
   const std::string nativeFolder = NativeBelow(dir.path(), euro);
   ASSERT_TRUE(MakeNativeFolder(dir.path(), euro));
@@ -336,8 +407,16 @@
     EXPECT_EQ(sys::GetCurrentDirectory(), "");
   }
   {
-    TemporaryFolderVariable variable(nativeFolder);
+    FolderVariable variable("TMPDIR", nativeFolder);
     EXPECT_EQ(sys::GetTempPath(), "");
+  }
+  {
+    FolderVariable variable("HOME", nativeFolder);
+    EXPECT_EQ(sys::HomeFolder(), "");
+  }
+  {
+    FolderVariable variable("XDG_DATA_HOME", nativeFolder);
+    EXPECT_EQ(sys::ApplicationDataFolder(), "");
   }
   const std::optional<std::string> built = sys::ReadSharedFile(testpaths::ProgramFolder() + "\\" + MURVEK_TEST_LIBRARY);
   ASSERT_TRUE(built);
